When the order list is limited to requests, or to orders without a request, it still includes the order named by the dock and the order open in the form, whatever their kind. Such a row can get the wrong text in the status-or-plan column. A plain order among requests shows a status instead of its plan, and a request among plain orders shows a plan instead of its status, so the cell is often blank or misleading. The column should follow each row's own kind, with a text of the other kind marked by "/" as in the list of both kinds. Lists where no order is named must stay as they are.

Column 16 holds one of two facts: the current status of a request, or the plan of an order without a request. At present `statusOrPlan` decides which one from the order type the list is filtered by. Type "2" gets `statusText()` with the status joins, type "1" gets `planText()` with the plan join, and any other type gets a `case` on `client` with both sets of joins.

That choice is sound only while every row is of the kind the list asks for. The loop in `orderListQuery` breaks that assumption. For a non-empty `orderKey` or `shownKey` it appends a condition that begins with `OR`, so the named order comes in beside the filtered rows even when its kind does not match. The row is there on purpose, because the dock's order and the form's order are meant to stay in the list whatever the filters say. Only the text in its status-or-plan cell is wrong.

Take type "2" with `shownKey` "15", where order 15 has no client and belongs to a plan whose text is "03.12.2026, №7". Today the column is plain `statusText()`, so the cell shows a status name if that order has status lines and is empty if it has none. The plan cannot appear at all, since `zv_work_plans` is not joined in that branch. With the new code the row satisfies `client IS NULL`, and the cell reads "/03.12.2026, №7".

The mirror case is type "1" with `orderKey` "20", where order 20 has a client and its current status is "принята". Today the column is `planText()`, which is empty if the request has no plan and shows the plan if it has one. In neither case does the user see the status. The new column takes the `else` branch for that row and gives "принята/".

So the cause is that a property of the row is decided from a property of the list. The remedy already exists in the branch for both kinds, which tests `client` row by row. I let the lists of one kind use the same test whenever a named order can bring in a row of the other kind.

The simplest version would use the mixed branch as it stands as soon as a key is given. I reject that because the mixed branch puts "/" on every text. In a list of requests each ordinary status would gain a trailing slash merely because an order is open in the form, and it would lose the slash again when none is. The rows of the list's own kind have to read the same in both situations.

Instead, the text of the list's own kind stays plain and only the text of the other kind carries the slash: in front of a plan, behind a status. This is the mark the mixed list already uses to tell the two apart, so a plan under a column of statuses is recognisable as a plan. Two small helpers, `planTextAmongStatuses` and `statusTextAmongPlans`, build the marked forms, and `statusOrPlan` picks the plain or the marked one for each side of the `case`.

Another option is to drop a named order of the wrong kind from the list. That would contradict the purpose of the `OR` condition, and the form could then show an order that has no row in the list. Mending the cell is the smaller and more faithful correction.

When no order is named, a list of one kind can hold no row of the other. I keep the two short branches for that case, so the column and joins for types "1" and "2" are what they are today. The extra joins also cost something, above all the one on `currentStatusSubquery()`, which probably works through the status lines of many orders. A list of plain orders should pay for that only when a named order makes it necessary. With an order open in the form it will pay, as the mixed list does already, and I accept that for a correct cell.

To know whether an order is named, `statusOrPlan` needs the outcome of the key loop, which currently runs after it. I move the loop into `namedOrdersCondition` and call it first, and whether its result is empty becomes the `named` argument. The extra condition and the choice of column then come from one source and cannot disagree about whether a key was given. The condition text itself is built exactly as before, with each key still passing through `keyLiteral`.

There are a few edge cases. A key that is not a whole number becomes `NULL` in the condition and matches no row. The condition text is still not empty, so the query takes the longer column, but all rows are then of the list's kind and read as before. If both keys name the same order, the condition repeats itself, which is harmless. If the named order is of the list's own kind, it falls on the plain side of the `case` and its cell does not change.

An order without a plan still has an empty cell, because in SQL concatenating "/" with `NULL` gives `NULL`. The mixed list does the same for such a row now, so I leave it that way. For any type other than "1" or "2", both sides of the `case` take the marked form, and the resulting expression is the present one. The text is still assembled with a single two-argument `arg` call, so nothing inserted is read as a placeholder.

Callers need no change. The panel that fills the list builds its criteria and calls `orderListQuery` as before, the number and order of the columns stay, and column 16 is still described as the status of a request or the plan of an order. Three comments deserve attention. The one above `statusOrPlan` says the column goes by the kind of order listed, which stops being true. The one at the query should state the rule for named orders, and `typeCondition` should say that its condition does not bind them.

A test should store a request with a status and a plain order with a plan, then list type "2" with the plain order as `shownKey` and type "1" with the request as `orderKey`. It should check the slashed text on the named row and the unslashed text on the ordinary rows. It should also list each type without a key and expect the plain texts, and list both kinds to confirm that each text keeps its slash. Running this on both databases would be worthwhile, since the `case` now joins a plain text and a concatenated one.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The kind of order the filters choose from. It does not bind the orders named by key
+// (namedOrdersCondition): those are listed beside the chosen ones, whatever their kind.
 QString typeCondition(const QString &type)
 {
     if (type == QLatin1String("2"))
@@ -28,11 +30,23 @@
                                         QStringLiteral("ZVO.plan_key"), QStringLiteral("WP.plan_key"));
 }
 
+// The plan in a column that shows statuses too: the "/" in front tells it from a status.
+QString planTextAmongStatuses()
+{
+    return QStringLiteral("'/'|| ") + planText();
+}
+
 // The current status of a request; one that is gone is marked as the status window marks it.
 QString statusText()
 {
     return UnlistedReference::shownName(QStringLiteral("IL.internal_list_name"), QStringLiteral("ST.status_key"),
                                         QStringLiteral("IL.internal_list_key"));
+}
+
+// The status in a column that shows plans too: the "/" behind tells it from a plan.
+QString statusTextAmongPlans()
+{
+    return statusText() + QStringLiteral("||'/'");
 }
 
 QString statusJoins()
@@ -46,19 +60,29 @@
     return QStringLiteral("LEFT JOIN %1zv_work_plans WP ON WP.plan_key = ZVO.plan_key ").arg(tablePrefix);
 }
 
-// Column 16 and the joins it needs, by the kind of order listed.
-void statusOrPlan(const QString &type, QString *column, QString *joins)
+// Column 16 and the joins it needs. The column goes by the kind of each row: a request
+// shows its status, an order without request its plan. A list of one kind can hold a row
+// of the other only when an order is named by key (`named`); without one, the text and
+// the joins of its own kind are enough. In a list of one kind the texts of that kind stand
+// plain and those of the other carry the "/"; in the list of both kinds all carry it.
+void statusOrPlan(const QString &type, bool named, QString *column, QString *joins)
 {
-    if (type == QLatin1String("2")) {
+    const bool requestList = type == QLatin1String("2");
+    const bool plainOrderList = type == QLatin1String("1");
+    if (requestList && !named) {
         *column = statusText();
         *joins = statusJoins();
-    } else if (type == QLatin1String("1")) {
+        return;
+    }
+    if (plainOrderList && !named) {
         *column = planText();
         *joins = planJoin();
-    } else {
-        *column = QStringLiteral("case when client IS NULL then '/'|| %1 else %2||'/' end").arg(planText(), statusText());
-        *joins = statusJoins() + planJoin();
+        return;
     }
+    const QString plan = plainOrderList ? planText() : planTextAmongStatuses();
+    const QString status = requestList ? statusText() : statusTextAmongPlans();
+    *column = QStringLiteral("case when client IS NULL then %1 else %2 end").arg(plan, status);
+    *joins = statusJoins() + planJoin();
 }
 
 // The filter clauses of the non-empty criteria; codes come from the program's own combos
@@ -86,20 +110,29 @@
     return clauses;
 }
 
+// The condition that takes in the orders named by key, the dock's and the form's, beside
+// those the filters choose; empty when none is named. Such an order can be of the kind
+// that the list leaves out.
+QString namedOrdersCondition(const OrderListCriteria &c)
+{
+    QString condition;
+    for (const QString &key : {c.orderKey, c.shownKey}) {
+        if (!key.isEmpty())
+            condition += QStringLiteral("OR ZVO.order_key = %1 ").arg(keyLiteral(key));
+    }
+    return condition;
+}
+
 } // namespace
 
 QString orderListQuery(const OrderListCriteria &criteria)
 {
+    const QString orderCondition = namedOrdersCondition(criteria);
     QString statusColumn;
     QString statusJoin;
-    statusOrPlan(criteria.orderType, &statusColumn, &statusJoin);
+    statusOrPlan(criteria.orderType, !orderCondition.isEmpty(), &statusColumn, &statusJoin);
     const QString planCondition =
         criteria.planKey.isEmpty() ? QString() : QStringLiteral("AND ZVO.plan_key = %1 ").arg(keyLiteral(criteria.planKey));
-    QString orderCondition;
-    for (const QString &key : {criteria.orderKey, criteria.shownKey}) {
-        if (!key.isEmpty())
-            orderCondition += QStringLiteral("OR ZVO.order_key = %1 ").arg(keyLiteral(key));
-    }
     const QString orderDate = sqlDateText(QStringLiteral("order_date"));
 
     // Every part is filled in by one pass, so that no inserted text is read as a
@@ -114,6 +147,8 @@
     // gone (deleted by an earlier release or another tool) is listed, its house marked,
     // so that the user can mend or delete it and the totals count it; a call reason that is
     // gone is marked alike.
+    // Column 16 goes by the kind of the row, not of the list: an order named by key can be
+    // of the kind the list leaves out, and shows its own plan or status all the same.
     const QString sql = QStringLiteral(
         "SELECT %10 || ', №'|| order_number ||' / '|| %15, ZVO.order_key, %10, order_number, %15, "
         "object_info, entrance, level_num, enter_code, %16, priority, "
